Operations that touch two holders or two objects can hang, or wait far longer than they should. A waiting pair lock only polls, so threads queued on a busy holder can keep it out; it should take its turn for the holder locks. Whatever the passed-in lock was bound to before should be released at the start, so a failed non-waiting call returns both locks unbound. Rebinding a lock to another holder of the same object should succeed and keep that object locked. Two threads that swap each other's objects through SetContents should both finish, even if the previous object's lock opens briefly during the wait.

The common fault is that code which already holds one lock waits for another, or for that same lock, without considering what the calling thread holds. There are four cases: the loop in MultiLockAs, the lock that the caller passes to it, rebinding through SetContainer and Bind, and SetContents on a modify lock. I treat them together because they all come down to how two locks are combined.

The loop in MultiLockAs makes only non-waiting attempts, even when the caller is willing to wait, and calls VekZYield between them. VekZSemaphore hands a released lock straight to the first queued thread, so its flag does not become free while threads are queued. SetTest succeeds only on a free flag. A pair lock that polls a holder with a steady queue can therefore lose every round, although the threads that called Lock are served in turn.

For the holder locks the remedy is VekZSemaphore::MultiLock. It waits in turn for one lock and only tries the other, and it never waits while it holds either. That keeps the back-off property which lets two threads lock the same pair in opposite order, and it adds a place in the queue. If both arguments are the same holder there is only one lock, and MultiLock requires two different ones, so that case uses a plain Lock.

I do not wait for the object locks in the same way. By then both holder locks are taken, and a thread may own just an object's lock and be waiting for one of these holders. If the pair lock slept on that object, neither thread would move. Releasing the holders and sleeping on the object is no better, because the object could be deleted once the holders are open. So the object locks are tried, and on failure everything is released before the yield. An object that is heavily contended through other holders can still cost several rounds, which I accept.

An empty holder still counts as a failed round for a waiting call. The round now ends by opening both holder locks, and if a thread that wants to fill the empty holder is queued there, it receives the lock directly. With noWait, an empty holder or a busy lock ends the call after one attempt, as it does today.

The second case is otherLock. It may arrive bound to something, and today Bind replaces that binding only on success. Suppose otherLock is bound to a holder c with both locks, and MultiLockForReference is called with noWait while this holder is busy. The present lines return an unbound mine and leave otherLock bound to c, still holding both of its locks. The header promises that both come back unbound. If otherLock is bound to this very holder with its lock taken, a waiting call repeats forever, because its first SetTest always meets the caller's own lock.

Unbinding otherLock before the loop settles both situations, and it also means that nothing from the earlier use is held during the wait. The cost is that the old binding ends earlier than before. A caller whose other holder lives inside the object that otherLock protected would lose that protection, so such a caller would need another reference to it. I think that use is unlikely, but it should be checked among the callers.

The third case is rebinding. Let holders h1 and h2 both hold object A, and let a lock be bound to h1 with both locks. SetContainer(&h2, 1, 1, 1) takes the lock of h2, reads A and calls SetTest on A's lock, which answers 1 because this same lock object holds it. The result today is -1. With noWait set to 0 the thread calls Lock on a lock that it holds itself, and never returns.

Bind already has the alreadyHeld parameter for this kind of situation, but SetContainer passes nullptr. I let SetContainer pass its own object when it holds that object's lock. The existing comparisons then skip the second locking. Before ReleaseHeld runs, Bind clears m_bContentsLocked and sets tookContents, so A's lock stays closed and belongs to the new binding. The call above then returns 0, h1 is unlocked, and HoldsContentsLock stays true. If the caller passes 0 for lockContents, nothing is carried over and ReleaseHeld opens A as usual.

Releasing the old binding before every waiting rebind would be simpler, but I reject it. Bind deliberately keeps the former locks until the new ones are complete. Code that steps from an object to a holder inside that object probably needs this order, since the inner holder could otherwise vanish before it is locked.

The fourth case is SetContents, which calls Lock on the new object while it holds the previous one. Let h1 hold A and h2 hold B, each object having a second reference elsewhere, so both counts are 2. One thread puts B into h1 while another puts A into h2. Each owns the lock that the other wants, and both wait forever.

The new lines try the new object's lock first, so an uncontended exchange behaves as before. If it is busy, they open the previous object's lock and take both through MultiLock. Opening the old lock and then only waiting for the new one would not be enough, because Release needs the old lock again and two crossing threads would meet in the same deadlock there. In the example, if the first thread wins, B goes to 3 and A to 1. Once its lock object lets go of B, the second thread takes A to 2 and B back to 2.

The previous object's lock may be opened only while this lock object also holds the holder's lock. That lock prevents any exchange from dropping the holder's reference, so the previous object survives the gap. If the holder's lock was not taken, the object's lock may be the only protection, and SetContents waits with it held as today. Other threads may change the previous object during the gap, which is acceptable because this holder is about to drop it. The new object must still not be locked by the caller.

Tests should pin each case. A non-waiting pair lock on a busy holder must return both locks unbound even if otherLock arrived bound. Rebinding from h1 to h2 with a shared object must return 0 with the object's lock still taken, and that lock must be free after unbinding. Two threads that swap objects crosswise in a loop must finish with the expected reference counts. For a pair made of the same holder twice, mine should own both locks and otherLock neither, which is the division of ownership that the present code also produces.

@@ -2,13 +2,42 @@
  * Exchanges counted objects in holders and binds lock objects to those holders. A lock object
  * records which locks it took itself, and rebinding, moving or destroying it gives back exactly
  * those. Every exchange adds the new reference before it drops the old one, then relies on
- * VekZObjContents::Release to unlock or dispose of the previous object. Locking a pair builds on
- * the non-waiting form of Bind, while the single-thread forms follow the same paths with plain
- * pointers and no holder lock.
+ * VekZObjContents::Release to unlock or dispose of the previous object. Locking a pair waits in
+ * turn for the two holder locks and then only tries the object locks, so it never sleeps while it
+ * holds a lock of the pair. The single-thread forms follow the same paths with plain pointers and
+ * no holder lock.
  */
 #include "VekZObjContainer.h"
 
 typedef VekZObjContents::LockUse LockUse;
+
+namespace {
+// The pair helpers take a null second lock when one lock serves both sides.
+
+// Takes both locks or neither, without waiting.
+bool TryLockPair(VekZSemaphore& first, VekZSemaphore* second) {
+  if (first.SetTest() != 0) return false;
+  if (second && second->SetTest() != 0) {
+    first.Unlock();
+    return false;
+  }
+  return true;
+}
+
+// Takes both locks, queueing behind the threads that already wait. Neither of the two is held
+// while this thread sleeps.
+void WaitLockPair(VekZSemaphore& first, VekZSemaphore* second) {
+  if (second)
+    VekZSemaphore::MultiLock(&first, second);
+  else
+    first.Lock();
+}
+
+void UnlockPair(VekZSemaphore& first, VekZSemaphore* second) {
+  if (second) second->Unlock();
+  first.Unlock();
+}
+}  // namespace
 
 // --- reference and modify locks ------------------------------------------------------------
 
@@ -49,7 +78,9 @@
 
 int32_t VekZObjContainerReferenceBase::SetContainer(const VekZObjContainerBase* container, uint8_t noWait,
                                                     uint8_t lockContainer, uint8_t lockContents) {
-  return Bind(container, noWait, lockContainer, lockContents, nullptr);
+  // The new holder may hold the same object as the present one; Bind must then not wait for a lock
+  // that this lock object holds itself.
+  return Bind(container, noWait, lockContainer, lockContents, m_bContentsLocked ? m_pContents : nullptr);
 }
 
 int32_t VekZObjContainerReferenceBase::Bind(const VekZObjContainerBase* container, uint8_t noWait,
@@ -69,9 +100,9 @@
       }
       x = c->m_pContents;
       bool fail = !x;
-      // An object whose lock this thread already has through another lock object is not locked
-      // again, as a spin lock would never come free. tookContents stays 0, so only the first lock
-      // object unlocks it.
+      // An object whose lock this lock object already has through its present binding is not locked
+      // again, as that lock would never come free. tookContents stays 0 here, so a failed attempt
+      // does not unlock it.
       if (x && lockContents && x != alreadyHeld) {
         if (x->GetContentsLock().SetTest() != 0)
           fail = true;
@@ -94,6 +125,12 @@
         tookContents = 1;
       }
     }
+  }
+  if (x && lockContents && x == alreadyHeld) {
+    // The object's lock passes from the former binding to the new one without being opened:
+    // ReleaseHeld skips it, and the new binding records it as its own.
+    m_bContentsLocked = 0;
+    tookContents = 1;
   }
   // The former binding goes only once the new one is complete, which is why a failed noWait
   // attempt can return with the old locks intact.
@@ -112,7 +149,22 @@
   if (contents) {
     // The caller must not already hold this object's lock. It stays locked after the count change
     // and passes to this lock object below.
-    contents->GetContentsLock().Lock();
+    VekZSemaphore& nextLock = contents->GetContentsLock();
+    if (nextLock.SetTest() != 0) {
+      if (prev && m_bContentsLocked && m_bContainerLocked) {
+        // Two threads that exchange each other's objects would hang if each waited with its
+        // previous object locked. The previous object is opened instead, and both locks are taken
+        // together. The holder's lock stays held, so its reference keeps the object alive
+        // meanwhile.
+        VekZSemaphore& prevLock = prev->GetContentsLock();
+        prevLock.Unlock();
+        VekZSemaphore::MultiLock(&nextLock, &prevLock);
+      } else {
+        // Either no previous object is locked here, or its lock is all that protects it because
+        // the holder's lock was not taken; then it must stay closed.
+        nextLock.Lock();
+      }
+    }
     VekZObjContents::AddRef(contents, LockUse::Held);
   }
   m_pContainer->m_pContents = contents;
@@ -172,18 +224,44 @@
 template <class L>
 L VekZObjContainerBase::MultiLockAs(const VekZObjContainerBase& other, VekZObjContainerReferenceBase& otherLock,
                                     uint8_t noWait) const {
+  L mine;
+  // The lock classes befriend this class only at their base, so the fields are set through it.
+  VekZObjContainerReferenceBase& mineBase = mine;
+  // The caller's lock may arrive bound from earlier use. Its locks are given back first: they would
+  // otherwise stay held during the wait, or be the very locks that this call waits for.
+  otherLock.SetContainer(nullptr, 0, 0, 0);
+  // One holder given twice has one lock, which mine then owns alone.
+  VekZSemaphore* otherSem = &other != this ? &other.m_sem : nullptr;
   for (;;) {
-    L mine;
-    // Each attempt is non-waiting even when the caller is willing to wait; an empty holder counts
-    // as a failed attempt, so a waiting call repeats until both are filled.
-    if (mine.SetContainer(this, 1, 1, 1) == 0 && mine.GetContents()) {
-      // The other holder's object is not locked twice when both hold the same one.
-      if (otherLock.Bind(&other, 1, &other != this, 1, mine.GetContents()) == 0 && otherLock.GetContents())
+    // A released lock goes straight to a queued thread, so a waiting call has to queue as well;
+    // polling could miss its turn for as long as others keep queueing.
+    if (!noWait)
+      WaitLockPair(m_sem, otherSem);
+    else if (!TryLockPair(m_sem, otherSem))
+      return mine;
+    VekZObjContents* ownContents = m_pContents;
+    VekZObjContents* otherContents = other.m_pContents;
+    // An empty holder counts as a failed attempt, so a waiting call repeats until both are filled.
+    if (ownContents && otherContents) {
+      // The object is not locked twice when both holders hold the same one.
+      VekZSemaphore* otherObjSem = otherContents != ownContents ? &otherContents->GetContentsLock() : nullptr;
+      // The object locks are only tried: a thread that has one of them may be waiting for a holder
+      // that is locked here.
+      if (TryLockPair(ownContents->GetContentsLock(), otherObjSem)) {
+        mineBase.m_pContainer = const_cast<VekZObjContainerBase*>(this);
+        mineBase.m_pContents = ownContents;
+        mineBase.m_bContainerLocked = 1;
+        mineBase.m_bContentsLocked = 1;
+        otherLock.m_pContainer = const_cast<VekZObjContainerBase*>(&other);
+        otherLock.m_pContents = otherContents;
+        otherLock.m_bContainerLocked = otherSem ? 1 : 0;
+        otherLock.m_bContentsLocked = otherObjSem ? 1 : 0;
         return mine;
+      }
     }
-    // This side is let go before the yield, so a thread that holds the other holder and wants this
-    // one can finish.
-    mine.SetContainer(nullptr, 0, 0, 0);
+    // Both holders are let go before the yield, so a thread that wants to fill one of them, or has
+    // an object's lock and wants a holder, can finish.
+    UnlockPair(m_sem, otherSem);
     if (noWait) return mine;
     VekZYield();
   }
